Migrating a database file treats customer numbers that differ only in case as the same customer, but the tests do not follow that decision. If the current database holds customer "AB12" and the file has "ab12", the customer is skipped, yet its tests are stored under "ab12", a number no stored customer has in that spelling.

Migrated tests should carry their customer's number as the database stores it, also when the file itself spells a number differently in its customers and its tests. Tests whose number matches no customer keep it unchanged, and the counts stay as they are.

The migration compares customer numbers case-folded. addCustomers loads the stored numbers through existing with foldCase set to true, folds each source number and skips the row when the folded form is already in the set. So "ab12" in the source and "AB12" in the database count as one customer, and the stored row with its own spelling stays.

addTests does not take part in that decision. It builds the values of a test from the source row and binds them to the insert, and the only values it adjusts afterwards are a missing PFG_ZaehlerNr and a missing PFG_NeuePruefung. PFG_KundenNr, the first entry of testColumns, goes into Pruefungen exactly as the source writes it.

Take a database with customer "AB12" and a source with customer "ab12" and one new test for "ab12". Today customersPresent becomes 1, testsAdded becomes 1, and the new row in Pruefungen carries "ab12". No row in Kunden has that spelling. An ordinary equality comparison in SQLite or PostgreSQL distinguishes case, so a query that joins the two tables on the number probably loses this test. The closing message gives no hint, because both counts look right.

The same gap exists inside a single source file. Access compares text without regard to case, so a file with customer "K-7a" and a test for "k-7A" is consistent there. Migrated into an empty database, the customer is stored as "K-7a" and the test as "k-7A", and the link that worked in the source is gone.

The cause is that the outcome of the customer comparison is thrown away. The set in addCustomers holds only folded keys, so it can say that a number is known but not how it is stored. Besides, addTests runs before addCustomers, so at that point the customers coming from the source have no stored spelling yet.

I therefore want a small class, CustomerNumbers, that answers both questions: whether a number is known in any case, and which spelling the database uses for it. addCustomers fills it from Kunden, adds every number it inserts and returns it. addTests receives it and replaces PFG_KundenNr by the stored spelling just before the insert. With the first example the test is then stored with "AB12", and with the second one with "K-7a", while the counts are the same as today.

One alternative is to compare customer numbers exactly, as addNames does with names. The tests would then match a customer, but "ab12" would be added next to "AB12", which is the duplicate the folded comparison is there to prevent. Another is to write every number in one fixed case, but that would change numbers the user sees and would still not match customers that are already stored. Following the stored spelling leaves the customer rows alone and corrects only the reference.

The order of the steps has to change for this, so addCustomers runs before addTests. Both stay inside the same Transaction, and commit is still reached only after all four steps, so a failure in either of them leaves the database as it was. Each step increments its own fields of MigrationCounts, so the order does not affect the numbers that MigrationMessage prints for the command line and for the import command.

A database may already hold both "AB12" and "ab12" as separate rows. Nothing in the migration creates such a pair, but I do not want to move a test from one to the other. So the class also keeps the exact numbers, and a test whose number is stored in exactly that spelling keeps it. Only a third spelling such as "Ab12" is ambiguous. There I take the smallest spelling in QString order, here "AB12", so that the result does not depend on the order in which the select returns its rows.

A test without a customer number needs some care. valueOf turns an empty text into a null QVariant, and that must remain NULL in the table. Looking up the empty text gives an empty text again, whether or not Kunden has a row without a number, and passing the result through valueOf once more makes it null again. A number that no customer has in any case comes back unchanged, so tests for unknown customers are stored exactly as they are today.

The check for tests that are already present is not touched. Its key consists of the values at positions 7 and 12, the date and PFG_FabNr, and does not include the customer number. A second run over the same file therefore still adds nothing. It also means that tests stored earlier under a differing spelling are counted as present and are not rewritten. Repairing existing rows would be a different operation from adding missing ones, so I leave that out.

Once the customers have their own loader, the two remaining callers of existing, addTests and addNames, both pass false for foldCase. I drop the parameter rather than keep a branch that nobody takes. existing then returns its keys unfolded, which is what both callers get now.

Two comments need attention as well. The one above testColumns lists the positions that are read back, and position 0, PFG_KundenNr, joins that list. The description at the top of the file speaks of a set of keys for each step, so it should also say that customers go first and why.

A test should migrate a source with customer "ab12" and a test for it into a database holding "AB12", then expect one customer row, "AB12" in the new test row, and one customer counted as present. A second case should use an empty database and a source that spells the number differently in the two tables. Further cases worth pinning down are a test with an unknown number, one with no number, which must stay NULL, and a database that holds both spellings, where an exact match must win.

@@ -2,10 +2,12 @@
  * Copies the tests, customers, clients and inspectors of an MdbSource database into the current
  * database without duplicating records that are already there. MigrateDatabase reads all four
  * source tables first, so a missing required table fails before anything is written, then runs the
- * four add steps inside one Transaction. Each step loads the keys already present into a set,
- * inserts only rows with unseen keys and adds each new key to the set, so repeats within the
- * source are added once. The per-table added and present counts go into MigrationCounts, and
- * MigrationMessage turns them into text.
+ * four add steps inside one Transaction. Each step loads the keys already present, inserts only
+ * rows with unseen keys and remembers each new key, so repeats within the source are added once.
+ * Customers go before tests: customer numbers match without regard to case, and a test is stored
+ * with its customer's number in the spelling the customer has in the current database. The
+ * per-table added and present counts go into MigrationCounts, and MigrationMessage turns them into
+ * text.
  */
 #include "masterdata/import/DatabaseMigration.h"
 
@@ -31,8 +33,8 @@
     Kind kind;
 };
 
-// Values are built in this order and read back by position below: 7 is PFG_Datum, 12 PFG_FabNr, 15
-// PFG_NeuePruefung and 21 PFG_ZaehlerNr.
+// Values are built in this order and read back by position below: 0 is PFG_KundenNr, 7 PFG_Datum,
+// 12 PFG_FabNr, 15 PFG_NeuePruefung and 21 PFG_ZaehlerNr.
 const Column testColumns[] = {
     {"PFG_KundenNr", Kind::Text}, {"PFG_Pruefart", Kind::Integer}, {"PFG_Druck", Kind::Number},
     {"PFG_EndDruck", Kind::Number}, {"PFG_Fluss", Kind::Number}, {"PFG_Gasart", Kind::Text},
@@ -84,7 +86,7 @@
     return SqlDialect::dateTimeToStorage(SqlDialect::dateTimeFromStorage(text));
 }
 
-QSet<QString> existing(Database &database, const QString &select, bool foldCase)
+QSet<QString> existing(Database &database, const QString &select)
 {
     QSet<QString> keys;
     QSqlQuery query = database.select(select);
@@ -94,9 +96,55 @@
         // builds for a source row.
         if (query.record().count() > 1)
             key = storedDate(key) + u'\t' + query.value(1).toString();
-        keys.insert(foldCase ? key.toCaseFolded() : key);
+        keys.insert(key);
     }
     return keys;
+}
+
+// The customer numbers of the current database. Numbers that differ only in case mean the same
+// customer, so a number is looked up case-folded and answered in the spelling it is stored in.
+class CustomerNumbers
+{
+public:
+    void add(const QString &number)
+    {
+        m_stored.insert(number);
+        const QString folded = number.toCaseFolded();
+        const auto known = m_spellings.constFind(folded);
+        // Of several stored spellings the smallest one answers, whatever order the rows are
+        // read in.
+        if (known == m_spellings.constEnd() || number < known.value())
+            m_spellings.insert(folded, number);
+    }
+
+    // True when a customer has this number in any case.
+    bool contains(const QString &number) const
+    {
+        return m_spellings.contains(number.toCaseFolded());
+    }
+
+    // The number as its customer is stored. A number stored in exactly this spelling, and one
+    // that no customer has, come back unchanged.
+    QString storedSpelling(const QString &number) const
+    {
+        if (m_stored.contains(number))
+            return number;
+        return m_spellings.value(number.toCaseFolded(), number);
+    }
+
+private:
+    QSet<QString> m_stored;
+    // Case-folded number to stored number.
+    QHash<QString, QString> m_spellings;
+};
+
+CustomerNumbers storedCustomers(Database &database)
+{
+    CustomerNumbers numbers;
+    QSqlQuery query = database.select(QStringLiteral("SELECT ADS_KundenNr FROM Kunden"));
+    while (query.next())
+        numbers.add(query.value(0).toString());
+    return numbers;
 }
 
 ImportTable tableOf(MdbSource &source, const QString &name, bool required)
@@ -115,10 +163,12 @@
     return {};
 }
 
-void addTests(Database &database, const ImportTable &tests, MigrationCounts &counts)
+// customers holds the numbers of the current database after addCustomers has run.
+void addTests(Database &database, const ImportTable &tests, const CustomerNumbers &customers,
+              MigrationCounts &counts)
 {
     QSet<QString> present = existing(
-        database, QStringLiteral("SELECT PFG_Datum, PFG_FabNr FROM Pruefungen"), false);
+        database, QStringLiteral("SELECT PFG_Datum, PFG_FabNr FROM Pruefungen"));
     QStringList names;
     for (const Column &column : testColumns)
         names << QLatin1String(column.name);
@@ -136,6 +186,10 @@
             ++counts.testsPresent;
             continue;
         }
+        // The test follows its customer: a number the source writes in another case takes the
+        // stored spelling. An empty number stays NULL.
+        const QString customer = customers.storedSpelling(values.at(0).toString());
+        values[0] = valueOf(customer, Kind::Text);
         if (values.at(21).isNull()) // no meter number column before version 2
             values[21] = QStringLiteral("00000000");
         if (values.at(15).isNull())
@@ -147,10 +201,11 @@
     }
 }
 
-void addCustomers(Database &database, const ImportTable &customers, MigrationCounts &counts)
-{
-    QSet<QString> present = existing(
-        database, QStringLiteral("SELECT ADS_KundenNr FROM Kunden"), true);
+// Returns the numbers of the customers stored before and of those added here, for addTests.
+CustomerNumbers addCustomers(Database &database, const ImportTable &customers,
+                             MigrationCounts &counts)
+{
+    CustomerNumbers present = storedCustomers(database);
     QStringList names;
     for (const char *column : customerColumns)
         names << QLatin1String(column);
@@ -161,7 +216,7 @@
         const QString number = cell(customers, row, "ADS_KundenNr");
         // Customer numbers are compared case-folded, so "ab12" in the source matches "AB12"
         // already stored.
-        if (present.contains(number.toCaseFolded())) {
+        if (present.contains(number)) {
             ++counts.customersPresent;
             continue;
         }
@@ -169,9 +224,10 @@
         for (const char *column : customerColumns)
             values << valueOf(cell(customers, row, column), Kind::Text);
         database.execute(insert, values);
-        present.insert(number.toCaseFolded());
+        present.add(number);
         ++counts.customersAdded;
     }
+    return present;
 }
 
 void addNames(Database &database, const ImportTable &table, const QString &tableName,
@@ -179,8 +235,7 @@
 {
     // Names are compared exactly, with case, unlike customer numbers.
     QSet<QString> names = existing(
-        database, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), tableName),
-        false);
+        database, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), tableName));
     for (const QStringList &row : table.rows) {
         const QString name = cell(table, row, column);
         if (names.contains(name)) {
@@ -207,8 +262,10 @@
     // All four add steps share this transaction, and the commit is reached only if none of them
     // throws.
     Transaction transaction(database);
-    addTests(database, tests, counts);
-    addCustomers(database, customers, counts);
+    // Customers go first, so that the tests can take over the spelling of the stored numbers,
+    // those of customers added just now included.
+    const CustomerNumbers customerNumbers = addCustomers(database, customers, counts);
+    addTests(database, tests, customerNumbers, counts);
     addNames(database, clients, QStringLiteral("Auftraggeber"), "Auftraggeber",
              counts.clientsAdded, counts.clientsPresent);
     addNames(database, inspectors, QStringLiteral("Pruefer"), "PFU_Name",
